The handling of WM_COMMAND in the dialog procedure's code is harder to follow than it should be. OK and Cancel are told apart from other controls twice, and the call that passes a notification to the program is repeated for each kind of event. Each decision should be made in one place, so that a new notification is easy to add. Dialogs must behave exactly as they do now.

`OnCommandMessage` first tests whether the id is `ui::IDOK` or `ui::IDCANCEL`, and then calls `Clicked`, which tests the same two ids again to choose between `Ok`, `Cancel` and `Command`. The second call to `Clicked`, at the end of the function, is reached only when the id is neither of them, so there it can only take its last branch. `Clicked` therefore joins two cases that its callers have already separated. The drop-down branch has a similar problem: three `case` lines each spell out the full `DialogAccess::Command` call, and only the `ui::Notification` value differs.

Two separate questions are mixed here: which handler a command belongs to, and what a control's notification code means to the program. I let `OnCommandMessage` answer the first directly, with one branch for `ui::IDOK` and one for `ui::IDCANCEL`. The second goes into a small function that maps the code to a `ui::Notification`, or to an empty `std::optional` when the program is not told about that code. A single `Command` call then serves buttons, check boxes and drop-down lists.

I could keep `Clicked` and tidy only the switch, but the double test of the ids would remain. Dropping the outer test and letting `Clicked` decide alone does not work either, because OK and Cancel have to be handled before the `HasControl` check: the dialog manager sends those commands itself, even when the template probably has no such button. The mapping takes a flag for the drop-down list rather than the whole `RunningDialog`, so it depends on nothing but its two arguments. The flag is necessary because button and combo box codes share one number range, and the same value means different things for the two kinds.

Take a drop-down list that sends `CBN_SELCHANGE`. At present the switch calls `Command` with `SelectionChanged`; afterwards the mapping yields `SelectionChanged` and the shared call passes it on. A code such as `CBN_SETFOCUS` reaches `default` today and nothing happens; it then maps to an empty value, and again no handler runs. For a push button with `BN_CLICKED`, the program gets `Clicked` in both forms. For `ui::IDCANCEL` with `BN_CLICKED`, `Cancel` runs in both, and with any other code the function returns without calling a handler.

The order of the checks has to stay as it is: OK and Cancel first, then `HasControl`, then the kind of the control. A test should pin down that OK and Cancel reach their own handlers and never `OnCommand`, that a list reports selection, opening and closing as three distinct notifications, and that an unrelated code or an unknown id produces no call. `std::optional` already arrives through the toolkit's dialog header, but since this code now names it, I include `<optional>` directly.

@@ -3,6 +3,7 @@
 // commands, scroll and timer messages to the dialog procedure below; mouse-wheel and key
 // messages reach the program's PreTranslateMessage first through a message filter hook, which
 // the dialog manager consults before it handles a message itself.
+#include <optional>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -35,13 +36,15 @@
     (void)registered;
 }
 
-void Clicked(ui::Dialog& dialog, int id) {
-    if (id == ui::IDOK)
-        DialogAccess::Ok(dialog);
-    else if (id == ui::IDCANCEL)
-        DialogAccess::Cancel(dialog);
-    else
-        DialogAccess::Command(dialog, id, ui::Notification::Clicked);
+// What a control's notification code means to the program; empty when the program is not told.
+std::optional<ui::Notification> NotificationFor(bool dropDownList, UINT code) {
+    if (!dropDownList) return code == BN_CLICKED ? std::optional(ui::Notification::Clicked) : std::nullopt;
+    switch (code) {
+        case CBN_SELCHANGE: return ui::Notification::SelectionChanged;
+        case CBN_DROPDOWN: return ui::Notification::DropDownOpened;
+        case CBN_CLOSEUP: return ui::Notification::DropDownClosed;
+        default: return std::nullopt;
+    }
 }
 
 void OnCommandMessage(RunningDialog& running, WPARAM wParam) {
@@ -49,20 +52,18 @@
     const UINT code = HIWORD(wParam);
     // Escape, Enter without another button and the close box arrive as IDCANCEL and IDOK
     // commands from the dialog manager itself.
-    if (id == ui::IDOK || id == ui::IDCANCEL) {
-        if (code == BN_CLICKED) Clicked(running.dialog, id);
+    if (id == ui::IDOK) {
+        if (code == BN_CLICKED) DialogAccess::Ok(running.dialog);
+        return;
+    }
+    if (id == ui::IDCANCEL) {
+        if (code == BN_CLICKED) DialogAccess::Cancel(running.dialog);
         return;
     }
     if (!running.window.HasControl(id)) return;
-    if (running.window.IsKind(id, ui::ControlKind::DropDownList)) {
-        switch (code) {
-            case CBN_SELCHANGE: DialogAccess::Command(running.dialog, id, ui::Notification::SelectionChanged); return;
-            case CBN_DROPDOWN: DialogAccess::Command(running.dialog, id, ui::Notification::DropDownOpened); return;
-            case CBN_CLOSEUP: DialogAccess::Command(running.dialog, id, ui::Notification::DropDownClosed); return;
-            default: return;
-        }
-    }
-    if (code == BN_CLICKED) Clicked(running.dialog, id);
+    const bool dropDownList = running.window.IsKind(id, ui::ControlKind::DropDownList);
+    if (const auto notification = NotificationFor(dropDownList, code))
+        DialogAccess::Command(running.dialog, id, *notification);
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
